When sub-documents nest, the writer can come back to the wrong state. From the fifth open push on, a pop gives back the state saved by an earlier push, and every pop after it is off as well. The saved table goes wrong sooner: with two pushes open, the outer pop returns the table that the inner push saved. A note or frame inside a table can therefore damage the text that follows it.

Each paired pop should restore the writer frame and the table of its own push at any nesting depth, and a new run must not pick up saves from an unfinished one.

PushWriterFrame fills w.frames[w.frame_top] and then raises frame_top only while it is below kFrameDepth - 1. PopWriterFrame lowers frame_top if it is above zero and reads the frame at the new index. With kFrameDepth at 5, frame_top never exceeds 4, so only the first four open pushes have a frame that a pop can reach. The fifth push writes into w.frames[4], leaves frame_top at 4, and the next pop steps down to index 3.

The present comment admits that the frame at the top is overwritten and never read back, but the consequence goes further than one lost frame. The pop that belongs to the fifth push consumes the frame of the fourth, so the fourth push's pop consumes the third's, and so on outwards. Suppose five nested pushes save line_spacing values of 240, 300, 360, 420 and 480. The pops today load frames with 420, 360, 300, 240 and then 240 again, because frame_top is already zero at the last one. The right sequence is 480, 420, 360, 300, 240.

The table has a tighter limit. There is a single table_slot for all depths, and each push overwrites it. Take an outer table with cell_count 3 that is current at the first push, and a table with cell_count 2 that is current at a second push inside it. The inner pop correctly returns the table with 2 cells, but the outer pop copies the same slot and also returns 2 cells. The table with 3 cells is lost at only two levels, which is a much more ordinary document than five levels.

Both depths are reachable in principle. Headers, notes and frames all push and pop through these two functions, and the frame handlers accept up to 32 nested frames before they stop saving state. A stack with four usable levels and a table slot with one is therefore smaller than what the callers are allowed to ask for.

The obvious remedy would be a larger kFrameDepth and a table member inside RtfWriterFrame. Both belong to the shared writer state, whose declaration I want to leave alone, and a larger constant would only move the limit. I prefer to keep the extra saves privately beside the two functions, in two vectors: one for the frames that do not fit into w.frames, and one for the tables of the pushes around the latest one.

I also considered letting frame_top count every open push, with indexes past the array redirected to the vector. That is simple, but frame_top is a public field, and any other code that indexes w.frames with it would then run past the array. So frame_top keeps its present range of 0 to 4. At 4, ClaimFrame appends to the vector instead of writing w.frames[4], and ReleaseFrame takes from the vector as long as it holds something. Once it is empty, pops step down through w.frames as they do now.

For the table, the slot keeps its present meaning: it holds the table of the latest open push. ParkOuterTable copies the slot aside before a nested push overwrites it. RestoreTable first copies the slot into w.table and then, if a push is still open, brings the parked table back into the slot. In the example above, the inner pop returns 2 cells and puts the 3-cell table back into the slot, so the outer pop returns 3 cells.

Private storage raises one question that the writer state does not have. The state is reset by a single assignment at the start of a run, and that assignment cannot reach the vectors. If a run ends with sub-documents open, entries remain. A fresh run starts with frame_top at 0, however, so its first push sees 0, and ParkOuterTable clears both vectors at that point. No later push in that run can build on old entries.

A pop without a push must not find old entries either. ReleaseFrame looks at the vector only when frame_top is 4, which takes at least four pushes in the current run, and the first of them has cleared it. RestoreTable looks only when frame_top is still above zero after the frame has been released. An unpaired pop at frame_top 0 therefore reads w.frames[0] and the current table_slot, exactly as it does today. The slot is also left alone when the outermost pop finishes, so that case sees the same table as before.

The order inside the push matters. ParkOuterTable has to run before ClaimFrame, because it uses frame_top to tell whether another push is already open, and ClaimFrame now raises frame_top itself. The late increment at the end of PushWriterFrame goes away with its comment. In the pop, the frame is released at the top and the table is restored later, when frame_top already describes the pushes that remain.

ReleaseFrame returns the frame by value, since its vector element is gone after pop_back and a reference would dangle. The copy is mostly the tab table, which is small next to what a sub-document costs anyway. In the push, the reference from emplace_back is safe, because nothing else is appended to that vector while it is in use. I make the storage thread_local so that two conversions on different threads cannot mix their saves. This assumes that one run stays on one thread, which is probably so but should be checked.

For up to four levels without tables that differ, the frames come from the same places in the same order, so the output should not change there. The visible differences are the ones intended: the outer table comes back after a nested push, and the fifth and deeper levels get their own frames. Any direct use of table_slot elsewhere still has to be checked. It would find the latest push's table as before, but after a nested pop it would find the table of the enclosing push.

A test should push five or more times with a different line_spacing at each level, and check that the pops return the values in reverse order with frame_top back at 0. A second test should set cell_count to 3, push, set it to 2, push, change it again, and expect 2 and then 3 from the pops. A third should leave several pushes open, call InitWriterState, and check that a new nested sequence restores only its own values. The sequence of four pushes deserves a case too, because that is where the storage switches from the array to the vector.

@@ -2,9 +2,12 @@
  * Saves the writer's paragraph, margin, character and table state before a sub-document and brings
  * it back afterwards. The push copies the shared state into a frame; the pop compares that frame
  * with what the sub-document left, then either writes a keyword at once or raises a flag so that
- * paragraph properties are written later. Pushes and pops must be paired.
+ * paragraph properties are written later. Pushes and pops must be paired. Each pop brings back the
+ * frame and the table of its own push, however deep the sub-documents nest.
  */
 #include "writer/writer_frame.h"
+
+#include <vector>
 
 #include "shared/rtf_keywords.h"
 #include "writer/rtf_output.h"
@@ -27,11 +30,70 @@
     return true;
 }
 
+// What the writer state has no room for: the frames of pushes that do not fit into w.frames, and
+// the tables of the pushes around the latest one, whose own table is in w.table_slot. The
+// innermost entry is the last in both.
+struct NestedSaves {
+    std::vector<RtfWriterFrame> frames;
+    std::vector<RtfTableState> tables;
+};
+
+// InitWriterState does not reach these, so a run that ended inside a sub-document leaves its
+// entries behind. The outermost push of the next run drops them.
+NestedSaves& Nested() {
+    thread_local NestedSaves saves;
+    return saves;
+}
+
+// Frees w.table_slot for a new push. Must run before ClaimFrame, which raises frame_top.
+void ParkOuterTable(RtfWriterState& w) {
+    NestedSaves& saves = Nested();
+    if (w.frame_top == 0) {
+        // No push is open: the slot holds nothing to keep, and any entries are leftovers.
+        saves.frames.clear();
+        saves.tables.clear();
+        return;
+    }
+    saves.tables.push_back(w.table_slot);
+}
+
+// The frame a new push fills. frame_top stops at the last index of w.frames; from there on the
+// frames go to the list.
+RtfWriterFrame& ClaimFrame(RtfWriterState& w) {
+    if (w.frame_top < kFrameDepth - 1) return w.frames[w.frame_top++];
+    return Nested().frames.emplace_back();
+}
+
+// The frame of the latest push, by value because its list entry goes away here. A pop without a
+// push gets the first frame.
+RtfWriterFrame ReleaseFrame(RtfWriterState& w) {
+    std::vector<RtfWriterFrame>& deeper = Nested().frames;
+    if (w.frame_top == kFrameDepth - 1 && !deeper.empty()) {
+        const RtfWriterFrame frame = deeper.back();
+        deeper.pop_back();
+        return frame;
+    }
+    if (w.frame_top > 0) --w.frame_top;
+    return w.frames[w.frame_top];
+}
+
+// Brings back the table of the latest push. Runs after ReleaseFrame: a frame_top above 0 then
+// means that another push is still open, and its table returns to the slot.
+void RestoreTable(RtfWriterState& w) {
+    w.table = w.table_slot;
+    std::vector<RtfTableState>& outer = Nested().tables;
+    if (w.frame_top > 0 && !outer.empty()) {
+        w.table_slot = outer.back();
+        outer.pop_back();
+    }
+}
+
 }  // namespace
 
 int PushWriterFrame() {
     RtfWriterState& w = Writer();
-    RtfWriterFrame& f = w.frames[w.frame_top];
+    ParkOuterTable(w);
+    RtfWriterFrame& f = ClaimFrame(w);
     f.line_spacing = w.line_spacing;
     f.pair_left = w.doc.writer_left_margin;
     f.pair_right = w.doc.writer_right_edge;
@@ -53,22 +115,20 @@
     f.style = w.style;
     f.colour = w.colour;
     f.super_written = w.super_written;
-    // The table has one slot for all depths, so it holds the table of the latest push only.
+    // The slot holds the table of the latest push; ParkOuterTable has put aside the one of the
+    // push around it.
     w.table_slot = w.table;
     // The sub-document starts on an empty line, with no alignment override and no rewrite owed
     // from the text around it.
     w.doc.line_width = 0;
     w.alignment_override = kRtfAlignNone;
     w.deferred_pending = false;
-    // Deeper than the stack the frame at the top is overwritten and never read back.
-    if (w.frame_top < kFrameDepth - 1) ++w.frame_top;
     return 0;
 }
 
 int PopWriterFrame() {
     RtfWriterState& w = Writer();
-    if (w.frame_top > 0) --w.frame_top;
-    const RtfWriterFrame& f = w.frames[w.frame_top];
+    const RtfWriterFrame f = ReleaseFrame(w);
     w.doc.writer_paragraph_flags = f.para_flags;
     w.doc.line_width = f.chars_on_line;
     w.deferred_pending = f.deferred_pending;
@@ -114,7 +174,7 @@
         w.font = f.font;
         WriteKeyword(kw::kF, w.font);
     }
-    w.table = w.table_slot;
+    RestoreTable(w);
     w.alignment_override = f.alignment_override;
     w.style = f.style;
     w.colour = f.colour;
